The monkey chooses Box Calculator, Online Help, About, Exit and the system menu's About only by triggering their actions directly. Only the English and Metric items are ever pressed as assistive technology presses them, and the event that does so never checks that its Press chose the item.

Each of those five commands should sometimes be chosen through its accessible Press, with the way taken noted for the event. A Press that finds no item, or does not choose the item it was meant for, should be a finding. Otherwise a menu that screen reader users cannot operate may go unnoticed.

The monkey has two routes to a menu command today. `Choose` looks up the action with `FindMenuItem` and calls `trigger()` on it, and `ChooseBoxCalculator`, `ChooseOnlineHelp`, `ChooseAbout` and `ChooseExit` all go that way. `ChooseSystemAbout` does the same with the action it gets from the system menu. The other route is `PressUnitsItemAccessibly`, which walks the accessibility tree under the menu bar and performs Press on an item found by its spoken name, but it only ever picks from `kUnitItems`, which holds "English" and "Metric".

So five commands are never reached the way a screen reader reaches them. If the Exit item had no accessible interface, or its interface had no actions, `ChooseExit` would still work, because `trigger()` does not touch the accessibility tree at all. The same is true of the system menu's About, which sits in a separate menu that the present accessible search never enters, since that search starts at the `QMenuBar`.

There is a second gap in the route that does exist. After `doAction(kPress)` and the turn of the event loop, `PressUnitsItemAccessibly` simply returns. `doAction` returns nothing, so a Press that is ignored, or that lands on some other item with the same spoken name, is not noticed by this event itself. The general checks after each event may or may not catch it, and I would rather not depend on that.

The natural design would be a new event for each accessible choice, but an event's action is a member function of `Monkey`, and new members would have to be declared in the class. It is also unnecessary. Pressing About and triggering About should have the same effect on the main window, so the two belong to the same event with the same traits. `RequestClose` already treats its three ways of closing like this: one event, one throw of the dice, and a note saying which way was taken.

I therefore describe the ways in a small table, `kMenuWays`, with a name for the note and a function that carries the way out. Each of the five members picks a row, notes its name and calls its function. The note comes before the choice, so that if the choice opens a modal window, whatever is noted while that window is driven follows the line that explains how it was opened. The three steps repeat across the members because `Note` belongs to `Monkey` and a free function cannot call it.

Between them, the two ways need to know two things about an item: its action, and the widget under which assistive technology finds it. `MenuTarget` carries that pair. `BarItem` fills it from the menu bar and a command id, and `SystemItem` fills it from the system menu, whose `Menu()` gives the `QMenu` itself. With the root passed in, `MenuItemNamed` can search either menu without knowing which one it has, and only its description has to stop saying that it always searches the menu bar.

The search is by spoken name, and I keep it that way, because that is how a user of a screen reader finds an item. What I do not want is a second list of names beside the command ids. `SpokenName` derives the name from the action's own text by removing the ampersands, so "&English" gives "English" and a renamed item is followed without any change here. The units event then picks from two command ids instead of two strings, and its note and its search use the derived name.

Searching for more names raises the chance of a clash. A heading on the menu bar also has the role `MenuItem`, and the search goes depth first, so a heading that reads the same as a command inside it would be returned first. Pressing it would not run the command. An item that opens a menu has that menu as its child, whereas a command has no children, so I add `childCount() == 0` to the match. A heading with a matching name is then passed over, and the recursion still goes into it as before.

To check that a Press arrives, I connect to the `triggered` signal of the very action that the target names, perform the Press, give the event loop its turn, and disconnect. If the signal was not emitted, that is a finding which names the item. This is stricter than asking whether anything happened, because a Press that triggers a different item's action also fails it. A signal is also better evidence here than the state of the window: choosing Metric while the window is already metric may leave nothing to see, yet the action is still triggered.

The order around the signal matters. A command such as Box Calculator or About runs a modal window inside the Press, and `triggered` is emitted by the same call, so the flag is set by the time the Press returns or at the latest after `processEvents()`. The flag lives on the stack and is captured by reference, which is safe because the connection is removed before `PressItem` returns. Exit ends the window, but `EndDialog` only hides it and leaves the widgets until the run is over, so the action should still exist then. If it did not, disconnecting by the connection handle would still be harmless.

Take `PressUnitsItemAccessibly` when the dice pick the first unit. Today it notes "English", finds the item of that name, presses it and returns, whatever the Press did. With the change it takes `kUnitsEnglishCommand`, reads "&English" from the action, notes "English" again and presses the same item, but it records "Press of the menu item English did not choose it" if the action stays silent. If the item is missing, the text is still "no accessible menu item English".

Take `ChooseAbout` next. Today it always triggers the action. With the change, a throw of 0 notes "menu choice" and triggers it exactly as before, while a throw of 1 notes "accessible Press", looks the item up under the menu bar and presses it. `ChooseSystemAbout` behaves the same with its own menu as the root, so a system menu whose items were not exposed would now yield a finding. `ChooseMetric` keeps its plain trigger, because the accessible Press of the units items already has an event of its own.

One consequence has to be accepted: each of the five events now consumes one more throw of the dice, so a given seed leads to a different sequence than before once one of them comes up. A seed still replays its own run exactly, since the extra throw comes from the same `dice_`. Any test that pins a particular sequence for a seed would need a look, though tests of a random run probably check what holds for any sequence.

The monkey is itself the test, so what it should pin down is in the findings: every item it presses is reachable by its spoken name, has an action interface, and answers Press by triggering its own action. An item whose text holds a literal ampersand deserves a thought, because `SpokenName` removes every ampersand and the accessible name might keep one. That would show up as a missing item and not as a silent pass, which is the right way for it to fail.

@@ -2,13 +2,14 @@
 // buttons and check boxes, chooses its menu and system menu commands,
 // presses keys, minimises, restores and repaints it, and does what assistive
 // technology does: Press and Toggle actions of its buttons, check boxes and
-// menu items.
+// menu items, the system menu's About among them.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QWidget>
@@ -46,23 +47,76 @@
 // Triggering the item's action runs its command the same way a menu choice does.
 void Choose(const CDialog& dialog, int command) { dialog.FindMenuItem(command)->trigger(); }
 
-// A menu item's interface, found under the menu bar by its spoken name.
+// A menu item to choose: the menu bar or menu under which assistive technology finds it, and the
+// action that runs its command.
+struct MenuTarget {
+    QWidget* root;
+    QAction* action;
+};
+
+MenuTarget BarItem(const CDialog& dialog, int command) {
+    return {dialog.Window()->findChild<QMenuBar*>(), dialog.FindMenuItem(command)};
+}
+
+MenuTarget SystemItem(const CDialog& dialog, unsigned id) {
+    return {&dialog.GetSystemMenu()->Menu(), dialog.GetSystemMenu()->FindItem(id)};
+}
+
+// A menu item's interface, found by its spoken name under the menu bar or menu `iface`.
 QAccessibleInterface* MenuItemNamed(QAccessibleInterface* iface, const QString& name) {
     // The search goes depth first through every child and returns the first item whose role is
-    // MenuItem and whose Name matches. It skips null children and returns null when nothing at any
-    // depth matches.
+    // MenuItem and whose Name matches. An item with a child opens a menu and runs no command, so it
+    // is searched but never returned. Null children are skipped, and the result is null when
+    // nothing at any depth matches.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr) continue;
-        if (child->role() == QAccessible::MenuItem && child->text(QAccessible::Name) == name) return child;
+        const bool runsCommand = child->role() == QAccessible::MenuItem && child->childCount() == 0;
+        if (runsCommand && child->text(QAccessible::Name) == name) return child;
         if (QAccessibleInterface* found = MenuItemNamed(child, name)) return found;
     }
     return nullptr;
 }
 
-// These are spoken names, so they carry no ampersand, unlike the menu texts "&English" and
-// "&Metric".
-constexpr const char* kUnitItems[] = {"English", "Metric"};
+// An item's spoken name is its menu text without the ampersands: "English" for "&English".
+QString SpokenName(const QAction& action) { return action.text().remove(QLatin1Char('&')); }
+
+// Chooses the item as assistive technology does, by the Press action of its interface.
+void PressItem(const MenuTarget& target, Findings& findings) {
+    const QString name = SpokenName(*target.action);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(target.root);
+    QAccessibleInterface* item = root != nullptr ? MenuItemNamed(root, name) : nullptr;
+    // A missing menu interface, item or action interface is recorded as a finding, and nothing is
+    // pressed.
+    if (item == nullptr || item->actionInterface() == nullptr) {
+        findings.Add("no accessible menu item " + name.toStdString());
+        return;
+    }
+    // The Press must trigger this very action: one that does nothing, or chooses another item, is a
+    // finding too.
+    bool triggered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(target.action, &QAction::triggered, [&triggered] { triggered = true; });
+    item->actionInterface()->doAction(kPress);
+    // The pressed command lands in this turn of the event loop, before the next monkey event,
+    // matching what DoAccessibleAction does.
+    QCoreApplication::processEvents();
+    QObject::disconnect(watch);
+    if (!triggered) findings.Add("Press of the menu item " + name.toStdString() + " did not choose it");
+}
+
+void TriggerItem(const MenuTarget& target, Findings&) { target.action->trigger(); }
+
+// The ways to choose a menu item, each equally likely; the name goes into the event's note.
+struct MenuWay {
+    const char* name;
+    void (*choose)(const MenuTarget& target, Findings& findings);
+};
+
+constexpr MenuWay kMenuWays[] = {{"menu choice", &TriggerItem}, {"accessible Press", &PressItem}};
+
+// The units items have an accessible event of their own, which picks one of these.
+constexpr int kUnitCommands[] = {kUnitsEnglishCommand, kUnitsMetricCommand};
 
 }  // namespace
 
@@ -128,15 +182,35 @@
 
 void Monkey::ChooseMetric() { Choose(*main_, kUnitsMetricCommand); }
 
-void Monkey::ChooseBoxCalculator() { Choose(*main_, kBoxCalculatorCommand); }
-
-void Monkey::ChooseOnlineHelp() { Choose(*main_, kOnlineHelpCommand); }
-
-void Monkey::ChooseAbout() { Choose(*main_, kAboutCommand); }
-
-void Monkey::ChooseSystemAbout() { main_->GetSystemMenu()->FindItem(kSystemAboutCommand)->trigger(); }
-
-void Monkey::ChooseExit() { Choose(*main_, kFileExitCommand); }
+void Monkey::ChooseBoxCalculator() {
+    const MenuWay& way = dice_.Pick(std::span<const MenuWay>(kMenuWays));
+    Note(way.name);
+    way.choose(BarItem(*main_, kBoxCalculatorCommand), findings_);
+}
+
+void Monkey::ChooseOnlineHelp() {
+    const MenuWay& way = dice_.Pick(std::span<const MenuWay>(kMenuWays));
+    Note(way.name);
+    way.choose(BarItem(*main_, kOnlineHelpCommand), findings_);
+}
+
+void Monkey::ChooseAbout() {
+    const MenuWay& way = dice_.Pick(std::span<const MenuWay>(kMenuWays));
+    Note(way.name);
+    way.choose(BarItem(*main_, kAboutCommand), findings_);
+}
+
+void Monkey::ChooseSystemAbout() {
+    const MenuWay& way = dice_.Pick(std::span<const MenuWay>(kMenuWays));
+    Note(way.name);
+    way.choose(SystemItem(*main_, kSystemAboutCommand), findings_);
+}
+
+void Monkey::ChooseExit() {
+    const MenuWay& way = dice_.Pick(std::span<const MenuWay>(kMenuWays));
+    Note(way.name);
+    way.choose(BarItem(*main_, kFileExitCommand), findings_);
+}
 
 // The close box, Alt+F4 and the system menu's Close all come to the same request.
 void Monkey::RequestClose() {
@@ -189,20 +263,9 @@
 }
 
 void Monkey::PressUnitsItemAccessibly() {
-    const char* name = dice_.Pick(std::span<const char* const>(kUnitItems));
-    Note(name);
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(main_->Window()->findChild<QMenuBar*>());
-    QAccessibleInterface* item = bar != nullptr ? MenuItemNamed(bar, name) : nullptr;
-    // A missing menu bar interface, item or action interface is recorded as a finding, and nothing
-    // is pressed.
-    if (item == nullptr || item->actionInterface() == nullptr) {
-        findings_.Add(std::string("no accessible menu item ") + name);
-        return;
-    }
-    item->actionInterface()->doAction(kPress);
-    // The pressed command lands in this turn of the event loop, before the next monkey event,
-    // matching what DoAccessibleAction does.
-    QCoreApplication::processEvents();
+    const MenuTarget target = BarItem(*main_, dice_.Pick(std::span<const int>(kUnitCommands)));
+    Note(SpokenName(*target.action).toStdString());
+    PressItem(target, findings_);
 }
 
 // Minimising and restoring go through system commands, as the system menu sends them.
